The tray watch asks a new StatusNotifier watcher only once whether a host is registered. If that question ends in an error, because the watcher is slow or has taken its bus name before its object is ready, the watch reads the tray as absent, even when a host registered long ago and will not announce itself again. A watcher that gives an error should be asked again a limited number of times, at startup and after an owner change, without making the program wait any longer than it does now. A clear "no host" answer should stay final until a host registers.

The state behind this watch is `hostRegistered_`, which decides whether `Current()` returns the watcher's serial or 0. It becomes true either through a reply to the `IsStatusNotifierHostRegistered` query or through the `StatusNotifierHostRegistered` signal. The signal only helps when a host registers after the watch has connected to it. For a host that registered earlier, the query is the only source.

At present that query gets one chance. The constructor calls `bus_.call` with a limit of `kAnswerWaitMs`, which is 2000 ms, and passes the result straight to `HostRegisteredReply`. That function returns false for an invalid reply in the same way as for a valid reply holding false. After an owner change, `AskHostRegistered` does the same asynchronously: its handler sets the flag on a true reply and otherwise does nothing. In both places an error is taken to mean that no host is registered.

These two outcomes mean different things. A reply of false is reliable, because the signal will announce the first host that comes later. An error says nothing about the host, and if one is already registered, no further signal has to follow. The flag can then stay false for as long as this watcher owns the name. The main window polls the identity and re-creates its icon when the identity changes, so a stuck 0 probably leaves the user without a working icon.

Two situations make an error plausible. A busy watcher can take longer than 2000 ms while the constructor waits. A watcher can also claim its bus name before it exports `/StatusNotifierWatcher`. The owner change triggers the query at once, so in that case the query can arrive too early and come back with an error about an unknown object.

Raising `kAnswerWaitMs` is the obvious alternative, but it would hold up the program for longer, which the comment on that constant explicitly argues against. It would also do nothing for the second situation, where the error comes back immediately. Asking repeatedly in blocking calls has the same drawback. So I keep the single blocking look and let every further question go through `asyncCall`, with pauses driven by `QTimer::singleShot`.

First I need to tell an error from an answer. A small helper, `IsAnswer`, checks whether the message type is `QDBusMessage::ReplyMessage`. I choose this over `QDBusReply::isValid()` because a reply with an unexpected signature is still an answer from the watcher, and asking again would hardly improve it. `HostRegisteredReply` keeps its meaning, so such a reply still counts as no host.

The repetition goes into a free function, `AskUntilAnswered`, because it needs a count of the questions already asked, and I want to carry that count as an argument rather than as more state in the class. It takes one predicate that says whether the answer is still wanted and one callback for a registered host. The pauses are 250, 500, 1000, 2000 and 4000 ms. The short ones suit a watcher that is still exporting its object, and the longer ones suit a busy one. That makes at most six asynchronous questions per call, after which a watcher that still gives errors is left alone. An unlimited loop would bother a broken watcher for the whole session.

Consider a start where a host is already registered but the object is not exported yet. Today the blocking call returns an error, `hostRegistered_` is false, `serial_` is 1, and `Current()` gives 0 from then on unless another host registers. With the new behaviour the constructor sees that the message is not an answer and calls `AskHostRegistered`. If the first asynchronous question also fails and the object appears 100 ms later, the question after the 250 ms pause gets true, and `Current()` becomes 1.

Now consider a watcher that is replaced while the program runs, so that `serial_` goes from 1 to 2. If the immediate query fails, the identity currently stays 0. With the new behaviour it becomes 2 after the first question that returns true. If the reply is a valid false instead, both versions leave the flag false after one question, and the signal remains the way to learn of a later host.

Stale work needs care, since a pause can outlast the owner it belongs to. The present handler already compares the captured serial with `serial_` and checks that `owner_` is not empty. I move both conditions into the predicate and add `!hostRegistered_`, so the asking also stops once the signal has settled the matter. The predicate is checked when a reply arrives and again when a pause ends, so no question goes to an owner that has already been replaced. The callback can only set the flag to true, so a late false reply cannot undo what the signal has reported.

Lifetime follows the existing pattern. The pending call watcher has the tray watch as its parent, and both the connection and the single-shot timer use it as their context object, so destroying the tray watch cancels whatever is outstanding. The asynchronous calls keep the default timeout of Qt, as now, so a watcher that answers slowly but within that limit is still heard. The constructor comment says that the first look already tells the tray, so it should also mention what happens when no answer comes.

A test should use a fake watcher that owns the name but exports its object only a little later, with a host marked as registered and no signal emitted. `Current()` should become non-zero both when the watch is constructed before the export and when the owner changes while the watch exists. Another case should return a valid false and count the queries, expecting no repeat. A third should drop the name during a pause and check that the identity stays 0. Since the blocking part is unchanged, existing checks made right after construction should, I expect, keep their results.

@@ -6,6 +6,11 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "app/ui/tray_host.h"
 
@@ -24,6 +29,10 @@
   return get;
 }
 
+// Whether the watcher answered at all. An error in place of a reply (none
+// in time, or no such object yet) tells nothing about the host.
+bool IsAnswer(const QDBusMessage& message) { return message.type() == QDBusMessage::ReplyMessage; }
+
 bool HostRegisteredReply(const QDBusMessage& message) {
   const QDBusReply<QDBusVariant> reply = message;
   return reply.isValid() && reply.value().variant().toBool();
@@ -32,6 +41,38 @@
 // Longest wait for a watcher's answer while the program waits: one that
 // does not answer must not hold up the program for long.
 constexpr int kAnswerWaitMs = 2000;
+
+// Pauses before a watcher that gave an error is asked again. A watcher may
+// take its name before its object is in place, so the first ones are short;
+// one that still gives errors after the last pause is left alone.
+constexpr std::array<int, 5> kAskAgainMs = {250, 500, 1000, 2000, 4000};
+
+// Asks `owner`, without waiting, whether a host is registered, and calls
+// `registered` if so. An error is followed by a pause and the same question
+// again; an answer, also "no", ends the asking, and so does `wanted` turning
+// false. `asked` counts the questions that have failed before this one.
+// Everything outstanding ends with `context`.
+void AskUntilAnswered(const QDBusConnection& bus, const QString& owner, QObject* context,
+                      const std::function<bool()>& wanted, const std::function<void()>& registered,
+                      std::size_t asked = 0) {
+  auto* call = new QDBusPendingCallWatcher(bus.asyncCall(HostRegisteredQuery(owner)), context);
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                   [bus, owner, context, wanted, registered, asked](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     if (!wanted()) return;
+                     const QDBusMessage reply = done->reply();
+                     if (IsAnswer(reply)) {
+                       if (HostRegisteredReply(reply)) registered();
+                       return;
+                     }
+                     if (asked >= kAskAgainMs.size()) return;
+                     QTimer::singleShot(kAskAgainMs[asked], context,
+                                        [bus, owner, context, wanted, registered, asked] {
+                                          if (!wanted()) return;
+                                          AskUntilAnswered(bus, owner, context, wanted, registered, asked + 1);
+                                        });
+                   });
+}
 
 }  // namespace
 
@@ -49,12 +90,15 @@
   // The tray now, asked while the caller waits, so that the first look
   // already tells it. The signals are connected first: a change after this
   // look arrives as a signal, and one telling the owner already seen is
-  // ignored.
+  // ignored. A watcher that gives an error here, or no answer in time, is
+  // asked again while the program runs.
   const QDBusReply<QString> owner = bus_.interface()->serviceOwner(QLatin1String(kStatusNotifierWatcher));
   if (!owner.isValid() || owner.value().isEmpty()) return;
   owner_ = owner.value();
   serial_ = 1;
-  hostRegistered_ = HostRegisteredReply(bus_.call(HostRegisteredQuery(owner_), QDBus::Block, kAnswerWaitMs));
+  const QDBusMessage reply = bus_.call(HostRegisteredQuery(owner_), QDBus::Block, kAnswerWaitMs);
+  hostRegistered_ = HostRegisteredReply(reply);
+  if (!IsAnswer(reply)) AskHostRegistered();
 }
 
 void StatusNotifierHostWatch::OwnerIs(const QString& owner) {
@@ -63,18 +107,20 @@
   hostRegistered_ = false;
   if (!owner_.isEmpty()) {
     if (++serial_ == 0) serial_ = 1;
+    // The new owner may not have its object in place yet; it is asked again
+    // if this first question comes too early.
     AskHostRegistered();
   }
 }
 
 void StatusNotifierHostWatch::AskHostRegistered() {
   // Asked of the owner's unique name, so that the answer is this watcher's;
-  // an answer that comes after the owner has changed again is dropped.
-  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(HostRegisteredQuery(owner_)), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this, serial = serial_](QDBusPendingCallWatcher* done) {
-    done->deleteLater();
-    if (serial == serial_ && !owner_.isEmpty() && HostRegisteredReply(done->reply())) hostRegistered_ = true;
-  });
+  // an answer that comes after the owner has changed again is dropped. The
+  // asking also ends once the signal has told of a host.
+  const auto wanted = [this, serial = serial_] {
+    return serial == serial_ && !owner_.isEmpty() && !hostRegistered_;
+  };
+  AskUntilAnswered(bus_, owner_, this, wanted, [this] { hostRegistered_ = true; });
 }
 
 void StatusNotifierHostWatch::HostRegistered() {
